An Error or Information box often holds something the user wants to pass on, but its text is hard to copy. On Windows the copy shortcut yields the label's text with the invisible break points and no-break spaces we put in for display. On other systems it yields nothing unless details are selected.

While the focus is outside the details list, the shortcut should copy the title, the text as it was given and any details under their name, even if they are hidden. This replaces Qt's own Windows layout. Details selected in the open list should still be copied alone.

`show_box` builds a plain `QMessageBox` and hands it `with_break_points(plain)` as its text. That string is meant for the screen: it has zero-width spaces between Thai words and a no-break space between a number and its unit. The code already knows that this form is wrong for other readers, because it gives the label `plain` as its accessible name. The clipboard has no such treatment.

What happens on the copy shortcut is left to Qt. `QMessageBox` first tries to copy a selection from the visible details. Failing that, it composes a message on Windows only, from the window title, the label's text and the button names. The label's text is the one with break points, so whatever is pasted carries invisible characters that break searching and comparing. On the other platforms there is no fallback, and nothing is copied.

The cure has to sit where the key arrives. A focused push button ignores the copy key, so the event travels up to the box, and a subclass that overrides `keyPressEvent` receives it there. I prefer that to a `QShortcut` on the box, which could compete with the details list for the same key. I also prefer it to cleaning the label's text afterwards. Stripping zero-width spaces would also strip any that belong to a folder name, and a no-break space that was in the original could not be told from one that `with_break_points` put in.

So the box keeps the message as it was given. `CopyableMessageBox` takes the plain text, passes the broken-up form to the `QMessageBox` constructor and stores the title and the plain text in `message_`. I keep the title myself and do not read `windowTitle()` back, because Qt ignores the window title of a message box on macOS. For the same reason I do not read the details back from the text edit: `toPlainText()` turns no-break spaces into ordinary ones, which would alter a file name that contains one.

The details need a heading in the copied text, since a bare list of files after the message would not explain itself. `show_box` already chooses such a name for screen readers: "รายละเอียด" for a Critical box and "ไฟล์ที่เปลี่ยนชื่อ" for the others. I hold that choice in `list_name` and use it for both the accessible name and the heading, so the two cannot drift apart. The details go in whether the list is open or not, because an error's system wording is what a helper needs most, and the user may not have opened it.

Take an Information box with the title "T", the text "11 MB" and the details "a.jpg". Today the label holds "11" and "MB" joined by a no-break space, and that is what the Windows copy contains, between ruled lines and with the button's name. With the new class the clipboard holds "T", a blank line, "11 MB" with its ordinary space, another blank line, then "ไฟล์ที่เปลี่ยนชื่อ" and "a.jpg" on lines of their own. Without details, the same box gives just "T", a blank line and "11 MB".

A selection in the list deserves care. If the user selects one file name and then moves the focus to a button, Qt copies just that name today, and I want to keep that. `has_selected_details` therefore checks that the list is visible and has a selection, and in that case the event goes to the base class. A selection left in a list that has since been hidden does not count, so the whole message is copied. Every key other than copy also goes to the base class, which leaves Escape and the button accelerators to Qt.

While the focus is inside the details list, the text edit handles the copy key itself and the box never sees it. I leave that alone, since users expect a text field to copy its own selection. The subclass has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `QMessageBox`, and code that looks for the open box by that type still finds it.

A test should open a box with details, send the copy key to it and compare the clipboard with the exact expected string, once with the list hidden and once with it shown. It should use a text with a number and a unit, so that a no-break space slipping through makes it fail. A further case should select part of the open list and expect only that part, and another should check a box without details, where no heading may appear.

@@ -1,9 +1,13 @@
-// The message boxes as Qt shows them, with room for Thai marks.
+// The message boxes as Qt shows them, with room for Thai marks and whole messages to copy.
 #include "main_window.h"
 #include "thai_text.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTranslator>
 
@@ -26,6 +30,46 @@
     }
 };
 
+// A box whose copy shortcut takes the whole message: the title, the text as it was given and
+// the details, be they shown or hidden. Qt by itself copies the label's text, break points
+// included, and does so on Windows alone.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(Icon icon, const QString& title, const QString& text, QWidget* owner)
+        : QMessageBox(icon, title, with_break_points(text), QMessageBox::Ok, owner),
+          message_(title + QStringLiteral("\n\n") + text)
+    {
+    }
+
+    // Puts `details` under the details button; in the copied message `name` stands above them.
+    void add_details(const QString& name, const QString& details)
+    {
+        setDetailedText(details);
+        message_ += QStringLiteral("\n\n") + name + QStringLiteral("\n") + details;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || has_selected_details()) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(message_);
+        event->accept();
+    }
+
+private:
+    // What is selected in the open list is copied alone, which Qt does by itself.
+    bool has_selected_details() const
+    {
+        const auto* list = findChild<QTextEdit*>();
+        return list && list->isVisible() && list->textCursor().hasSelection();
+    }
+
+    QString message_;
+};
+
 // Plain text always: a folder name such as "<b>photos" is shown as typed, not as markup.
 // Under an Error box's details lies what went wrong in the system's words; under the others,
 // the files that took a new name.
@@ -35,16 +79,17 @@
     static const bool translated = QCoreApplication::installTranslator(new ThaiButtonTexts(qApp));
     (void)translated;
     const QString plain = QString::fromStdString(text);
-    QMessageBox box(icon, QString::fromStdString(title), with_break_points(plain), QMessageBox::Ok, owner);
+    CopyableMessageBox box(icon, QString::fromStdString(title), plain, owner);
     box.setTextFormat(Qt::PlainText);
     // Lines break between Thai words; a screen reader reads the text without the break points.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         label->setAccessibleName(plain);
     if (!details.empty()) {
-        box.setDetailedText(QString::fromStdString(details));
+        const QString list_name = icon == QMessageBox::Critical ? QStringLiteral("รายละเอียด")
+                                                                : QStringLiteral("ไฟล์ที่เปลี่ยนชื่อ");
+        box.add_details(list_name, QString::fromStdString(details));
         if (auto* list = box.findChild<QTextEdit*>())
-            list->setAccessibleName(icon == QMessageBox::Critical ? QStringLiteral("รายละเอียด")
-                                                                  : QStringLiteral("ไฟล์ที่เปลี่ยนชื่อ"));
+            list->setAccessibleName(list_name);
     }
     box.exec();
 }
